In the Device Monitor, the marked point of a chart can only be moved by hand with the mouse. When many samples share a few pixels, picking one exact sample or going to its neighbour is a matter of luck. Once telemetry is stopped, the chart that has the focus should let the user move the mark with Left, Right, Page Up, Page Down, Home and End. Both charts should mark the same point number, and each bottom axis should scroll to keep that point in view. The last-record buttons should still return to the view from before the scrolling.

The event filter handles two kinds of events for each chart. A mouse move goes to ChartMouseMove, and QEvent::Enter gives the chart the keyboard focus. So a chart under the mouse already has the focus, but nothing in the filter uses it. A key press matches neither branch and falls through to QMainWindow::eventFilter, and the marked point stays where it is.

That matters because the mouse works in pixels and the user thinks in samples. kXPointsMax allows a series of 100000 points, and once the axes are fitted to a long series many points share one pixel column. No hand movement separates such neighbours reliably. Stepping by point is independent of the zoom, so the keyboard is the natural complement, and the focus it needs is already there.

The first question is where the current position comes from. I could remember the last index, but there is no member for it, and an index goes stale if old points are dropped from the front of the series. The callout line already ends on the marked point in plot coordinates, so its end key tells me where the mark is. I look that key up in the sorted data container with findBegin and findEnd, both without range expansion.

These two lookups give the first point at the marked key and the first point beyond it. Left goes to the point before the first one, and Right goes to the one beyond. If several points share a key, a step leaves the whole group instead of getting stuck inside it. If the marked point has been dropped from the front, both lookups give index 0, so Right lands on the oldest remaining point and Left is clamped to it.

Page Up and Page Down need a step that suits both the normal view and the fitted one. A fixed number of points would be too coarse in one and too fine in the other. I therefore count the points inside the current bottom range and move by a tenth of them, but by at least one point. Home and End go to index 0 and to the last index, and every target is bounded to the series.

When the callout is hidden, no point is marked, and its end coordinates mean nothing. In that case each of the six keys starts at the newest point, which is where a reader of a live chart is looking anyway. ShowPointInfo probably still keeps a hidden box hidden for point 0, so a series with a single point may show nothing; I leave that rule alone. An empty series gives no target, and the key is passed on.

I limit this to stopped telemetry. The live update calls ShowPointInfo with the last index of the series, so while records arrive the mark would jump back to the newest point, and a scrolled axis would compete with the live one. TelemetryTimer is the state to test for that. Key presses with modifiers other than the keypad one are also passed on, so combinations with Ctrl or Alt stay free for other uses.

Mouse marking passes one chart's index to both charts, as the comment in ShowPointInfo says, and the keys should behave the same way. The index is computed from the chart with the focus and then given to both. If the other series is shorter, ShowPointInfo returns with nothing changed, and I must not scroll that chart either. So I check the index against each series before I read a key from it.

A step can lead outside the visible range, and then the mark would vanish. The bottom axis therefore moves just far enough to put the point on the edge it crossed, with its width unchanged. This has to happen before ShowPointInfo runs, because the box is probably placed from pixel positions that depend on the axis range. I also queue a replot after moving the axis, so the scroll does not depend on the box being shown.

Scrolling has a consequence for LastRecord. It restores FSavedBottomAxis, and today only SetTabs fills that, so before the first SetTabs it holds 0..0. If the keys scroll the view away without saving, the button has nowhere to return to. Saving on every scroll is wrong too, because the second step would replace the good range with an already scrolled one. SetTabs has the same problem, since it saves whatever range it finds.

So both go through one rule. The current range is saved, except when it no longer contains the newest point while the saved range begins at or before that point and ends further right than the current one. The initial 0..0 does not end further right than an ordinary view, so the first save goes through as it does now. A view that contains the newest point is always saved, which keeps the present result for SetTabs pressed from the live view. I considered a flag for a scrolled view, but it would have to be cleared wherever the axis moves.

As an example, take keys 0 to 200 equal to their indexes, a bottom range of 100..200 and the mark on key 100. Under the present lines, Left changes nothing. Under the new ones the lookups give 100 and 101, the target is 99, the range 100..200 is saved and the view becomes 99..199. A second Left marks 98 and shows 98..198, and the saved range stays 100..200 because 199 is below both the newest key and the saved end. LastRecord then returns to 100..200.

With the same start, the view holds 101 points, so Page Up moves by 10 and marks point 90, with the view at 90..190. If the user then presses the SetTabs button and the series is long enough for it to act, the present two assignments would store 90..190, and LastRecord would go to an old part of the record. With the shared rule it still goes to 100..200. The left axis is not touched by the keys, so its saved range needs no change.

A key that moves the mark must be consumed, so the filter returns true for it, and the comment about the base filter's result has to be narrowed to the remaining events. A test can fill both series, stop telemetry, send key events to a chart and check the annotation text and the bottom ranges. It should pin down the clamping at both ends, two consecutive scrolls followed by LastRecord, SetTabs after a scroll, a shorter second series, and that a key is left alone while the telemetry timer is active.

@@ -2,6 +2,7 @@
 #include "windows/monitor/uChart.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <qcustomplot.h>
@@ -16,6 +17,87 @@
 // "x points": the number of points a series keeps, a tenth of which is shown.
 constexpr int kXPointsMin = 100;
 constexpr int kXPointsMax = 100000;
+// Page Up and Page Down move the marked point by this fraction of the points in view.
+constexpr int kPagesPerView = 10;
+
+// Saves the bottom range of chart k for LastRecord. A view that was scrolled back from the newest
+// point does not replace a saved one nearer to it. The series must not be empty.
+void SaveBottomRange(TfrmChart& form, int k)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = form.Series(k)->data();
+    const double newest = data->at(data->size() - 1)->key;
+    const QCPRange view = form.Chart(k)->xAxis->range();
+    double(&saved)[2] = form.FSavedBottomAxis[k];
+    if (!view.contains(newest) && saved[0] <= newest && saved[1] > view.upper)
+        return;
+    saved[0] = view.lower;
+    saved[1] = view.upper;
+}
+
+// Scrolls the bottom axis of chart k just far enough to show `key`; its width stays.
+void ScrollToKey(TfrmChart& form, int k, double key)
+{
+    QCPAxis* axis = form.Chart(k)->xAxis;
+    const QCPRange view = axis->range();
+    if (view.contains(key))
+        return;
+    SaveBottomRange(form, k);
+    if (key < view.lower)
+        axis->setRange(key, key + view.size());
+    else
+        axis->setRange(key - view.size(), key);
+    form.Chart(k)->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Index of the point a key moves the mark of chart k to; -1 for any other key and for an empty
+// series. The mark is found by the key coordinate its callout ends on, so it stays right when old
+// points have left the series.
+int SteppedPoint(const TfrmChart& form, int k, const QCPItemLine* callout, int key)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = form.Series(k)->data();
+    const int last = data->size() - 1;
+    if (last < 0)
+        return -1;
+    const double marked = callout->end->key();
+    const int at = int(data->findBegin(marked, false) - data->constBegin());
+    const int beyond = int(data->findEnd(marked, false) - data->constBegin());
+    const QCPRange view = form.Chart(k)->xAxis->range();
+    const int inView = int(data->findEnd(view.upper, false) - data->findBegin(view.lower, false));
+    const int page = qMax(1, inView / kPagesPerView);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left: target = at - 1; break;
+    case Qt::Key_Right: target = beyond; break;
+    case Qt::Key_PageUp: target = at - page; break;
+    case Qt::Key_PageDown: target = beyond - 1 + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return -1;
+    }
+    // With no point marked yet, every one of these keys starts at the newest point.
+    return callout->visible() ? qBound(0, target, last) : last;
+}
+
+// Moves the mark of both charts by a key pressed in chart k; false when the key is not used.
+bool StepMarkedPoint(TfrmChart& form, int k, const QCPItemLine* callout, const QKeyEvent* event)
+{
+    // While telemetry runs, each record marks the newest point again.
+    if (form.TelemetryTimer()->isActive())
+        return false;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int n = SteppedPoint(form, k, callout, event->key());
+    if (n < 0)
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        const QSharedPointer<QCPGraphDataContainer> data = form.Series(c)->data();
+        // Scrolled first: the information box is placed in pixels of the final view.
+        if (n < data->size())
+            ScrollToKey(form, c, data->at(n)->key);
+        form.ShowPointInfo(n, c);
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- units and chart types
@@ -123,7 +205,7 @@
 {
     QCPGraph* series = Series(k);
     // An index outside this series returns with nothing changed. This matters because
-    // ChartMouseMove passes one chart's index to both charts.
+    // ChartMouseMove and StepMarkedPoint pass one chart's index to both charts.
     if (n < 0 || n >= series->data()->size())
         return;
     const QCPGraphData& point = *series->data()->at(n);
@@ -201,8 +283,11 @@
             ChartMouseMove(k, static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::Enter)
             Chart(k)->setFocus();   // Chart1MouseEnter
-    }
-    // The base filter's result is returned, so the charts still receive these events.
+        else if (event->type() == QEvent::KeyPress &&
+                 StepMarkedPoint(*this, k, k == 0 ? ChartTool1 : ChartTool1b, static_cast<QKeyEvent*>(event)))
+            return true;   // a key that moved the mark goes no further
+    }
+    // Otherwise the base filter's result is returned, so the charts still receive the other events.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -212,18 +297,18 @@
 {
     QCPGraph* series = Series(k);
     // This does nothing unless the series holds more points than ChartXPoint. Otherwise the
-    // current bottom range is saved for LastRecord, and both axes are fitted to all the data.
+    // current bottom range is saved for LastRecord, and both axes are fitted to all the data. A
+    // range scrolled back from the saved one is not saved, so LastRecord still finds the newest.
     if (series->data()->size() <= ChartXPoint)
         return;
-    FSavedBottomAxis[k][0] = Chart(k)->xAxis->range().lower;
-    FSavedBottomAxis[k][1] = Chart(k)->xAxis->range().upper;
+    SaveBottomRange(*this, k);
     series->rescaleAxes(false);
     Chart(k)->replot();
 }
 
 void TfrmChart::LastRecord(int k)
 {
-    // The bottom range stays 0..0 until SetTabs has saved one.
+    // The bottom range stays 0..0 until SetTabs, or a key that scrolled the chart, has saved one.
     Chart(k)->xAxis->setRange(FSavedBottomAxis[k][0], FSavedBottomAxis[k][1]);
     Chart(k)->yAxis->setRange(FSavedLeftAxis[k][0], FSavedLeftAxis[k][1]);
     Chart(k)->replot();
